Running out of memory is handled unevenly in the once-per-model passes. PlanMemory records the no-memory error for one small allocation, while a failed allocation in the dependency count or in the big-M pass escapes as an exception and can leave counting switched on or a shortened dependency list marked as known. The big-M pass also treats a recorded shortage as a function without an enclosure and clears the error. A shortage in these passes should fail them with the no-memory error, with counting off, known lists intact and variable bounds untouched. Results with enough memory must not change.

These passes measure how much memory the derivative roads need, so they are likely to run on models where memory is tight. Yet only PlanMemory answers a failed allocation, and it does so for a single statement, the assign of dependencyCounts. There it catches std::bad_alloc, records kInterpNoMemory and returns false. I want the same answer from the other allocations in the counting and big-M code.

CountFunction allocates in several places: the point x, the assign of dependencyCounts, whatever the evaluation of a side needs, and the push_back into f.dependencies. None of these is inside a try. If one throws, the exception goes straight through the function, so a caller that expects false and a recorded error gets neither. DependencyList is also called from the evaluator's derivative code and from the interpreter bridge, and both test it for null, so null with an error recorded is the outcome they are written for.

The exception also skips the clean-up. CountFunction sets dependencyCounting to 1 before the evaluation, and sets it back to 0 and advances pass_ only after the loop. The existing comment says that a failed side leaves the loop and not the method for exactly that reason. An exception takes no notice of this. Counting then stays on, and the nodes keep values stamped with a pass number that is still current.

The dependency list has a subtler fault. The present code clears f.dependencies and refills it in place, while dependenciesKnown may still be true from an earlier count. Suppose the known list is {2} with room for one element, and a recount finds variables 1 and 2. The first push_back fits, the second has to allocate, and if that fails the record holds {1} and still claims to be known. Variable 2 is lost without any sign of it.

With the new lines the recount builds a local vector and moves it into f.dependencies only when it is complete. In the same example the failed push_back destroys the local vector, f.dependencies stays {2}, the no-memory error is recorded and the count returns false. When nothing fails, the list holds the same variables in the same ascending order, because the loop and its condition are the same.

For the counting state I use a small scope class, CountingScope. Its constructor turns caching off, turns counting on and advances pass_, and its destructor turns counting off and advances pass_ again. On a normal run pass_ therefore still moves by two. The scope is created after StartPass and after the assign, so if the assign throws, counting has not been switched on at all. The TypedValue result is declared after the scope, so it is destroyed first and its dependency value is released while counting is still on, as happens now through SetReal(0).

The present code does not restore nodeValueCaching after a count, and I keep it that way. Later passes probably choose their own caching setting, and restoring the old value here could change which node values they reuse. That would be a separate decision with results of its own to check, and it has nothing to do with memory shortage.

To catch the exception I make the bodies of CountFunction and BigMPass function try blocks. An ordinary try would work too, but it would indent both bodies one level deeper for no gain. There is also a practical benefit: every local is destroyed before the handler runs, so the vectors are already freed and counting is already off when RecordError is called. The handler does what PlanMemory's does: same code, empty detail, null cell.

I considered one handler around the whole first evaluation instead. It would be shorter, but it would not help the callers that reach DependencyList on their own, and it could not keep a half-built list from being taken for a known one. The functions that allocate are the right place, because they already have a way to report failure.

PlanMemory keeps its existing try, and the calls to Derivatives and Intervals join the assign inside it. Those records are made on first use, so on a fresh context the first call allocates. Making them before the counting loop means that such a failure is reported before any measured size is stored. On a repeated planning the records probably exist already, and the two calls then do nothing.

BigMPass needs more than a handler, because a shortage can also arrive as a recorded error with a false return. Today any false from IntervalValue gives the range [0, 3.4e38], and ResetFirstError then wipes the error. If the cause is a shortage, the function gets a big-M of 1e10. A marked variable it drives goes from [0, 0] to that range and ends with bounds of -1 and about 3.4e38, and nothing tells the caller that these numbers mean nothing.

Under the new lines the same input makes RanOutOfMemory true, so BigMPass returns false with the error still standing. The loop that writes v.lower and v.upper comes after all the evaluations, so the marked variables keep the bounds they had. An ordinary failure, where the function simply has no enclosure, still gets the huge range and the cleared error. That case describes the function, whereas a shortage says nothing about it.

The null list needs the same distinction. At present the loop just continues, and the ResetFirstError of the next flagged function would clear the error that the failed count recorded. I return only when that error is the no-memory one, and continue otherwise, so other failed counts are treated as before. Some functions may already have their new bigM when the pass stops. I accept that, because the first evaluation ends by testing errorCount and so fails, and I say it in the comment above BigMPass.

A test can replace operator new with one that fails at a chosen allocation. It should check that DependencyList returns null with kInterpNoMemory recorded, that dependencyCounting is 0 and that an earlier list is unchanged. For BigMPass it should check the false answer, the recorded error and the untouched bounds of a marked variable. The range [-3, 5] should still give a big-M of 12 and bounds of [-4, 6] when memory suffices.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "interp/frontend/evaluator_support.h"
 #include "interp/frontend/formula_evaluator.h"
@@ -35,12 +37,42 @@
   return node->formula && (node->formula->runTimeReferences || node->formula->arrayFormula);
 }
 
+// Whether the recorded error is a shortage of memory, which says nothing about the function that was
+// being evaluated.
+bool RanOutOfMemory(const InterpreterContext* context) {
+  return context->errorCount != 0 && context->firstErrorCode == kInterpNoMemory;
+}
+
+// Dependency counting with node caching off, from here to whichever way the count ends, an
+// exception included. Both ends take a new pass number, so that no node value passes from the
+// count to another evaluation or back.
+class CountingScope {
+ public:
+  CountingScope(InterpreterContext* context, uint64_t& pass) : context_(context), pass_(pass) {
+    context_->nodeValueCaching = 0;
+    context_->dependencyCounting = 1;
+    ++pass_;
+  }
+  ~CountingScope() {
+    context_->dependencyCounting = 0;
+    ++pass_;
+  }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+ private:
+  InterpreterContext* context_;
+  uint64_t& pass_;
+};
+
 }  // namespace
 
 // Evaluates both sides in dependency mode with caching off, so that shared nodes add their entries
 // again. size is the longer side, enough for tapes that restart at each side; bothSides is the sum
 // plus one for the difference that Contraction records. Sides of 10 and 4 entries give 10 and 15.
-bool FormulaEvaluator::CountFunction(ProblemFunction& f, int32_t& size, int32_t& bothSides) {
+// Memory that runs out during the count is recorded as an error and fails it; a list known from an
+// earlier count then stays as it was.
+bool FormulaEvaluator::CountFunction(ProblemFunction& f, int32_t& size, int32_t& bothSides) try {
   const int32_t n = variables_->count();
   // The index comes from pointer arithmetic, so f must be an element of the table's own vector,
   // not a copy.
@@ -48,10 +80,9 @@
   std::vector<double> x(static_cast<size_t>(n));
   for (int32_t j = 1; j <= n; ++j) x[static_cast<size_t>(j - 1)] = (*variables_)[j].currentLower;
   StartPass(index, kModeDependency, x);
-  context_->nodeValueCaching = 0;
-  context_->dependencyCounting = 1;
   context_->dependencyCounts.assign(static_cast<size_t>(n) + 1, 0);
-  ++pass_;
+  // Declared before the result, whose dependency value is thus released while counting is still on.
+  const CountingScope counting(context_, pass_);
   size = 0;
   bothSides = 1;
   TypedValue result(context_);
@@ -59,20 +90,25 @@
     CellNode* root = side ? f.rightRoot : f.leftRoot;
     if (!root) continue;
     context_->tapeLength = 0;
-    // Leaves the loop rather than the method, so that the counting state below is still put back.
+    // Leaves the loop rather than the method: the error count below decides whether the count stands.
     if (!EvaluateSide(f, side == 1, result)) break;
     size = std::max(size, context_->tapeLength);
     bothSides += context_->tapeLength;
   }
   result.SetReal(0);  // a dependency value held here is no longer live
-  context_->dependencyCounting = 0;
-  ++pass_;
   if (context_->errorCount != 0) return false;
-  f.dependencies.clear();
+  // Built apart and put in whole: a list cut short by a failed allocation must not pass for the
+  // known list of an earlier count.
+  std::vector<int32_t> dependencies;
   for (int32_t j = 1; j <= n; ++j)
-    if (context_->dependencyCounts[static_cast<size_t>(j)] > 0) f.dependencies.push_back(j);
+    if (context_->dependencyCounts[static_cast<size_t>(j)] > 0) dependencies.push_back(j);
+  f.dependencies = std::move(dependencies);
   f.dependenciesKnown = true;
   return true;
+} catch (const std::bad_alloc&) {
+  // The locals are gone by now: their memory is free again and the counting is off.
+  RecordError(context_, kInterpNoMemory, {}, nullptr);
+  return false;
 }
 
 // Counts the function on first use and keeps the list, in ascending variable order. The pointer
@@ -95,6 +131,10 @@
   const int32_t n = variables_->count();
   try {
     context_->dependencyCounts.assign(static_cast<size_t>(n) + 1, 0);
+    // Both records are made on first use. Making them here reports a shortage before any measured
+    // size is stored.
+    Derivatives(context_);
+    Intervals(context_);
   } catch (const std::bad_alloc&) {
     RecordError(context_, kInterpNoMemory, {}, nullptr);
     return false;
@@ -164,8 +204,10 @@
 
 // Derives a big-M from each flagged function's interval and new bounds for the marked variables;
 // true when some big-M is positive. A range of [-3, 5] gives (5 + 1) * 2 = 12 and widens a marked
-// variable in that function from [0, 0] to [-3, 5].
-bool FormulaEvaluator::BigMPass() {
+// variable in that function from [0, 0] to [-3, 5]. When memory runs out the answer is false with
+// the error recorded: the variables then keep their bounds, though functions already passed have
+// their new big-M.
+bool FormulaEvaluator::BigMPass() try {
   const int32_t n = variables_->count();
   bool marked = false;
   for (int32_t j = 1; j <= n; ++j) marked = marked || (*variables_)[j].transformMarker;
@@ -187,15 +229,23 @@
     f.bigM = 0;
     Interval range;
     // A function that cannot be enclosed gets this huge range, which BigMFromInterval caps at
-    // 1e10. The error is then cleared so that it does not count against the model.
-    if (!IntervalValue(i, lower, upper, range)) range = Interval{0, 3.4e38};
+    // 1e10. The error is then cleared so that it does not count against the model. A shortage of
+    // memory is no such finding: it ends the pass and its error stands.
+    if (!IntervalValue(i, lower, upper, range)) {
+      if (RanOutOfMemory(context_)) return false;
+      range = Interval{0, 3.4e38};
+    }
     ResetFirstError(context_);
     f.bigM = BigMFromInterval(range);
     positive = positive || f.bigM > 0;
     // A marked variable this function drives must be able to take every value of the function:
     // its value interval becomes the hull of what it held and the function's interval.
     const std::vector<int32_t>* list = DependencyList(i);
-    if (!list) continue;
+    if (!list) {
+      // Going on would let the next flagged function clear the error.
+      if (RanOutOfMemory(context_)) return false;
+      continue;
+    }
     for (int32_t j : *list) {
       if (!(*variables_)[j].transformMarker) continue;
       Interval& v = values[static_cast<size_t>(j - 1)];
@@ -212,6 +262,9 @@
     v.upper = value.upper + 1;
   }
   return positive;
+} catch (const std::bad_alloc&) {
+  RecordError(context_, kInterpNoMemory, {}, nullptr);
+  return false;
 }
 
 }  // namespace interp
